Simulated key presses on the headless platform cannot produce punctuation. Shift with a digit key types nothing, and neither do the keys for the period, comma, brackets and the like. When a test types a string, each punctuation character reaches `onKeyDown` as key 0 with no Shift, so a handler sees a key press that no real keyboard sends. Make digit and punctuation keys type what they do on a US keyboard, with and without Shift. Have `type` report the real key code and Shift state for ASCII punctuation. Bytes without such a key should keep arriving as they do today.

`CharacterOfKey` decides what a key press types once Ctrl and Alt are dealt with. It handles letters with and without Shift, digits only when Shift is up, and then space, Backspace, Tab, Return and Escape. Everything else falls through to `return 0`, and its own comment says so: shifted digits and unlisted keys type nothing. A simulated press of '1' with `kShift` therefore yields 0 where a US keyboard gives '!', and key 0xBE, the Windows virtual-key code for the period key, yields 0 as well.

`type` has to work around that gap. Letters, digits and space go through `keyDown` with a proper key code, but any other byte calls `onKeyDown(0, 0)` and then `typeChar` directly. The text box probably still gets the right character, so the text alone does not reveal the problem. What is wrong is what the key-down handler receives: key 0 is not the code of any key on the keyboard, and the Shift state is lost. A test of a handler that reacts to key codes cannot trust this path for a string such as "a-b".

The cause is that the file has no statement of which key carries which punctuation character. I want that mapping written once, as a table with a row per key: its virtual-key code, its plain character and its shifted character. `CharacterOfKey` reads it from key to character, and a new helper, `KeyOfCharacter`, reads it from character to key for `type`. With one table the two directions cannot disagree, which matters because `type` relies on `CharacterOfKey` giving back the character it started from.

The obvious alternative is to extend the conditions already there, with a switch for shifted digits and punctuation in `CharacterOfKey` and a second one in `type`. That would spell out the same pairs twice, in opposite directions, and a typo in one would make `type` insert a different character from the one asked for. Another option is to fix only `CharacterOfKey` and leave `type` alone, but then typed strings would still report key 0 for characters that now have a key. I prefer to do both.

The table needs a layout, and the US one is the natural choice. The present comment only speaks of a keyboard with no dead keys, which describes the US layout too, and the existing rule that Shift alone decides the case of letters fits it as well. The ten digit keys and eleven punctuation keys carry two characters each, and their shifted and punctuation characters make up the 32 ASCII punctuation characters. Digits move into the table, so the separate digit condition goes away, while an unshifted digit key still returns its own code, because the plain character of key '7' is '7'. The numeric keypad stays out: its characters already have keys in the main block, and its behaviour depends on Num Lock, which this model does not hold.

Take `type` with "!" first. Today the byte is 33, which matches neither the letter ranges nor the digit or space test, so `onKeyDown` gets (0, 0) and `typeChar` gets 33. With the table, `KeyOfCharacter` finds 33 as the shifted character of key '1', so `keyDown` is called with 0x31 and `kShift`, and `CharacterOfKey` maps that back to 33. For a direct press of 0xBF, today's result is 0; afterwards it is '/' without Shift and '?' with it.

Some bytes must keep their current path. A line break, a tab and a Windows-1252 letter such as 0xE1 have no row in the table, so `KeyOfCharacter` returns `std::nullopt` and `type` still calls `onKeyDown(0, 0)` followed by `typeChar`. Virtual-key codes such as 0xBA are also valid Windows-1252 bytes, so the lookup has to compare the byte with the two characters of each row and never with the key code. Passing the byte on as an unsigned value also keeps high bytes from turning negative.

The Ctrl and Alt handling comes before the table and is left alone, so Ctrl with a punctuation key still types nothing. Backspace, as the fuzz harness presses it, has no row either and still reaches the line that returns the key itself. One side effect deserves attention: punctuation in `type` now takes whatever `keyDown` does between the handler and the character. That includes its check for a closed form, so a handler that closes the form on a punctuation key probably stops that character from reaching `onKeyPress`, just as it already does for letters.

A test should record the arguments of `onKeyDown` while typing a short string. For "a-?" I expect the pairs ('A', 0), (0xBD, 0) and (0xBF, `kShift`), with exactly "a-?" in the box. A second test should press '1' with and without Shift and expect "!" and "1". A third should type each printable ASCII character and compare the text, which checks that the table's two directions agree for every character, and a byte such as 0xE1 should still report key 0.

Two comments become false with this and have to change along with the code: the one in `CharacterOfKey` about shifted digits, and the one above `type` about which bytes go through `keyDown`. The opening comment of the file should also name the layout, since a test author needs to know which keyboard a key code refers to. No declaration changes, because the table and the helper live in the unnamed namespace and `type` keeps its signature.

@@ -2,7 +2,8 @@
  * Implements the in-memory platform: forms are made with a HeadlessFormPeer and kept in creation
  * order until closed, modal boxes record a DialogCall and take their answer from queues a test
  * filled, and simulated mouse and key input becomes the form's deliver calls or edits through the
- * form's peer. The clock moves only through setTime, advance, resumeAt and setClock; advance steps
+ * form's peer, where keys type as on a US keyboard. The clock moves only through setTime, advance,
+ * resumeAt and setClock; advance steps
  * from one timer deadline to the next, keeping elapsed milliseconds per timer and a sub-second
  * remainder. Shortcuts are marked files in the memory file system, and date arithmetic goes
  * through day counts.
@@ -54,7 +55,57 @@
     return static_cast<HeadlessFormPeer&>(control.form().peer());
 }
 
-// Characters that a key press types, as a keyboard with no dead keys would.
+// A key with two characters on it: its virtual-key code, what it types alone and what with Shift.
+struct PrintingKey {
+    int key;
+    char plain;
+    char shifted;
+};
+
+// The digit and punctuation keys of a US keyboard; together with the letters and the space bar
+// they type every printable ASCII character.
+constexpr PrintingKey kPrintingKeys[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
+struct KeyStroke {
+    int key;
+    int shift;
+};
+
+// The key and Shift state that type a printable ASCII character; nullopt for any other byte.
+std::optional<KeyStroke> KeyOfCharacter(int character) {
+    if (character >= 'a' && character <= 'z') return KeyStroke{character - ('a' - 'A'), 0};
+    if (character >= 'A' && character <= 'Z') return KeyStroke{character, kShift};
+    if (character == ' ') return KeyStroke{character, 0};
+    for (const PrintingKey& printing : kPrintingKeys) {
+        if (printing.plain == character) return KeyStroke{printing.key, 0};
+        if (printing.shifted == character) return KeyStroke{printing.key, kShift};
+    }
+    return std::nullopt;
+}
+
+// Characters that a key press types, as a US keyboard would.
 int CharacterOfKey(int key, int shift) {
     // With Ctrl or Alt held nothing is typed, except Ctrl with a letter, which gives codes 1..26:
     // Ctrl+C gives 3.
@@ -62,9 +113,11 @@
         if ((shift & kCtrl) && key >= 'A' && key <= 'Z') return key - 'A' + 1;
         return 0;
     }
-    // Letters follow Shift alone; shifted digits and every key not listed type nothing (0).
+    // Letters, digits and punctuation follow Shift alone; every key not listed types nothing (0).
     if (key >= 'A' && key <= 'Z') return (shift & kShift) ? key : key + ('a' - 'A');
-    if (key >= '0' && key <= '9' && !(shift & kShift)) return key;
+    for (const PrintingKey& printing : kPrintingKeys) {
+        if (printing.key == key) return (shift & kShift) ? printing.shifted : printing.plain;
+    }
     if (key == ' ' || key == kKeyBack || key == kKeyTab || key == kKeyReturn || key == kKeyEscape) return key;
     return 0;
 }
@@ -364,18 +417,14 @@
     form.deliverDpiChange(dpi, suggested);
 }
 
-// Letters, digits and space go through keyDown with their key code ('a' is key 'A' without Shift,
-// 'A' is 'A' with kShift), so CharacterOfKey gives the same character back; any other byte gets
-// onKeyDown(0, 0) and is typed directly.
+// Printable ASCII goes through keyDown with its key code ('a' is key 'A' without Shift, '!' is key
+// '1' with kShift), so CharacterOfKey gives the same character back; any other byte (a line break,
+// a tab, a Windows-1252 letter) gets onKeyDown(0, 0) and is typed directly.
 void HeadlessPlatform::type(Control& control, const std::string& text) {
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
-        if (u >= 'a' && u <= 'z') {
-            keyDown(control, u - ('a' - 'A'));
-        } else if (u >= 'A' && u <= 'Z') {
-            keyDown(control, u, kShift);
-        } else if ((u >= '0' && u <= '9') || u == ' ') {
-            keyDown(control, u);
+        if (const auto stroke = KeyOfCharacter(u)) {
+            keyDown(control, stroke->key, stroke->shift);
         } else {
             if (control.onKeyDown) control.onKeyDown(0, 0);
             typeChar(control, u);
